Blurring a long, thin bitmap or byte plane with a large radius takes far longer than its pixel count justifies. The radius is limited only to the longer side, and every line across the short side still pays for the full width of the blur window before its first pixel is produced. A 16 x 100000 bitmap with a huge radius therefore does billions of steps for 1.6 million pixels. The work for a line should depend on the line's length, not on the radius. The blurred bytes must stay exactly as they are today.

The tent kernel is meant to cost the same at any radius, because the sums move from one element to the next by a fixed number of additions. That holds for the loop over x, but not for the code that prepares the sums for x = 0. That code runs k from -r to r and reads one element per k, so every call to TentLine pays 2r + 1 rounds before it writes its first byte, whatever n is.

For ordinary pictures this goes unnoticed, because r is small next to the line length. It matters because StackBlurPlane uses one r for both passes and limits it to std::max(w, h), the longer side. When the two sides differ a lot, the lines along the shorter side are started with a window that can be thousands of times longer than they are.

Take a bitmap of 16 x 100000 pixels and a requested radius of 2000000000. The limit gives r = 100000. Each of the 100000 rows then goes through 200001 rounds of the k loop to produce 16 pixels, which is about 20 billion rounds in the row pass, each on four channels. The bitmap has only 1.6 million pixels. Turning the bitmap on its side moves the same problem to the column pass.

Such radii are not far-fetched as inputs. The bevel code rounds a floating point value and clamps it to plus or minus 2e9 before it calls StackBlur or StackBlurBytes, so it relies on the blur itself to keep a huge radius affordable. The kernel test calls StackBlur with 2000000000 as well, which tells me that this is supposed to be a valid request.

The obvious shortcut is to limit r separately for each pass, to w for rows and to h for columns. I reject it because it changes the result. The radius sets both the weights and the divisor, so a smaller r on the short side can give different bytes when r exceeds that side. The blurred output has to stay identical, so only the way the starting sums are obtained may change.

The loop wastes its time on indices outside the line. All indices from -r to 0 read the first element, since at clamps them, and their weights are 1 up to r + 1. Every index from n - 1 onwards reads the last element, and the weights past the end fall steadily to 1. A run of such weights adds up to a triangular number, so each clamped run is one multiplication per lane instead of a walk. TentSlope(m) gives 1 + 2 + ... + m for this purpose.

So the start consists of three parts. The first element goes into sum with the weight TentSlope(r + 1) and into out with the count r + 1. The elements at 1 up to inside, where inside is the smaller of r + 1 and n - 1, are visited one by one and go into sum and in. The last element then stands for the indices from inside + 1 to r + 1, with the weight TentSlope(r - inside) in sum and the count r + 1 - inside in in. A line now needs at most n - 1 rounds to start, and the 16-pixel rows above need 15 instead of 200001.

A small line shows that the values agree. Take the bytes 10, 20, 40 with r = 5. The present loop gives the first element the weights 1 to 6, which is 21 * 10 = 210, then 5 * 20 = 100, 4 * 40 = 160, and 3 + 2 + 1 = 6 times 40 = 240 for the indices past the end. The sum is 710, and divided by 36 it gives 19. In the new form TentSlope(6) is 21, inside is 2, the two visited elements add 100 and 160, and TentSlope(3) = 6 adds 240, so the sum is again 710. The rising half is 20 + 5 * 40 = 220 in both forms, and the falling half is 60.

The boundary where the window just fits needs care, because the present code adds the element at r + 1 to in by a separate step after the loop. With the same three bytes and r = 1, inside is 2, which equals r + 1. The visit at k = 2 has the weight 0, so it adds nothing to sum, but it does add 40 to in. The sum is 3 * 10 + 20 = 50 and in is 60, just as today. The remaining run has the count 0 and the weight TentSlope(-1), which is 0 as well, so no branch is needed for short windows.

Number ranges deserve a check, since S can be uint32_t. TentSlope works in int64_t, and its product fits there for any int radius. The result is then converted to S. In the 32-bit case d is at most 2^22, and the starting weights add up to exactly d, so the sum stays within the bound that the comment in StackBlurPlane already states. The 64-bit case uses the same formulas and only has larger weights.

Lines of a single pixel are the extreme case of the thin bitmap. Every index reads the same byte c, so the sum is (r + 1)^2 * c, and dividing it by (r + 1)^2 gives c back. The pass cannot change anything. A plane one pixel wide still hands out one job per row, with a copy and a call to TentLine each time, merely to write the same byte again. I therefore skip the row pass when w is 1, and return before the column strips when h is 1. The other pass still runs with the same r, so the result is unaffected.

The wide column strip and the narrow one at the right edge both go through TentLine, so the cheaper start reaches them without any change to the strip code. I keep the preparation inside TentLine instead of moving it to a function that receives the three arrays by address. The loop writes bytes through d, and once those arrays are passed out of the function, the compiler probably has a harder time proving that the writes do not touch them.

The comments need to follow the code. The description at the top of the file explains how the sums move but not how they begin, so it gains the reasoning about the two clamped runs. StackBlurPlane should also say that r may be much larger than the shorter side, and that this is intended. Otherwise a later reader may be tempted to limit the radius for each pass after all and change the output without meaning to.

A test should pin down the bytes first, by comparing the blur with a plain double loop over the weights. It should use line lengths of 1, 2, 3 and a few more, and radii on both sides of n - 2 and n - 1, where the run past the end appears. Radii on both sides of r + 1 = 2048 would cover both sum types. A very thin plane with a radius of 2000000000, tried in both orientations, then guards the cost, because it would take conspicuously long if the start depended on the radius again.

@@ -9,6 +9,12 @@
 // each half itself a running sum. An element is a group of L byte lanes (the
 // four channels of a pixel for rows, the channels of a strip of pixels for
 // columns) that are summed independently.
+//
+// The sums at x = 0 need no walk over the whole window. The indices -r .. 0
+// all read c(0), with the weights 1 .. r + 1, and the indices past n - 1 all
+// read c(n - 1), with weights that fall to 1. Each of these runs is a
+// triangular number times one element, so only the elements inside the line
+// are visited, and the cost of a line depends on n, not on r.
 #include "raster/stack_blur.h"
 
 #include <algorithm>
@@ -31,6 +37,10 @@
 
 namespace {
 
+// 1 + 2 + ... + m: the weights of m neighbouring steps of the tent, counted
+// from its foot. 0 for m = 0 and for m = -1.
+constexpr int64_t TentSlope(int64_t m) { return m * (m + 1) / 2; }
+
 // Plain division for the sums of radii too large for the multiply.
 struct TPlainDivider {
     uint64_t D;
@@ -39,24 +49,39 @@
 
 // One tent pass over a line of n elements of L lanes; element i of the
 // source starts at src + i * srcStep, of the destination at dst + i * dstStep.
-// The source is not written.
+// The source is not written. n is at least 1; r may be far larger than n, the
+// work is O(n) all the same.
 template <int L, class S, class Div>
 void TentLine(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep, int n, int r,
               const Div& div) {
     S sum[L] = {}, in[L] = {}, out[L] = {};
     auto at = [&](int64_t i) { return src + std::clamp<int64_t>(i, 0, n - 1) * srcStep; };
-    for (int k = -r; k <= r; ++k) {
+    // Indices -r .. 0: the first element, r + 1 times.
+    const uint8_t* first = at(0);
+    const S firstWeight = S(TentSlope(int64_t(r) + 1));
+    const S firstCount = S(int64_t(r) + 1);
+    for (int c = 0; c < L; ++c) {
+        sum[c] = firstWeight * S(first[c]);
+        out[c] = firstCount * S(first[c]);
+    }
+    // Indices 1 .. r + 1 as far as they lie inside the line. Index r + 1 has
+    // the weight 0 in the tent but belongs to the rising half.
+    const int inside = int(std::min<int64_t>(int64_t(r) + 1, n - 1));
+    for (int k = 1; k <= inside; ++k) {
         const uint8_t* p = at(k);
-        const S w = S(r + 1 - (k < 0 ? -k : k));
-        for (int c = 0; c < L; ++c) sum[c] += w * S(p[c]);
-        if (k <= 0)
-            for (int c = 0; c < L; ++c) out[c] += S(p[c]);
-        else
-            for (int c = 0; c < L; ++c) in[c] += S(p[c]);
+        const S w = S(r + 1 - k);
+        for (int c = 0; c < L; ++c) {
+            sum[c] += w * S(p[c]);
+            in[c] += S(p[c]);
+        }
     }
-    {
-        const uint8_t* p = at(int64_t(r) + 1);
-        for (int c = 0; c < L; ++c) in[c] += S(p[c]);
+    // Indices inside + 1 .. r + 1, if any: the last element.
+    const uint8_t* last = at(n - 1);
+    const S lastWeight = S(TentSlope(int64_t(r) - inside));
+    const S lastCount = S(int64_t(r) + 1 - inside);
+    for (int c = 0; c < L; ++c) {
+        sum[c] += lastWeight * S(last[c]);
+        in[c] += lastCount * S(last[c]);
     }
     for (int x = 0; x < n; ++x) {
         uint8_t* d = dst + x * dstStep;
@@ -81,16 +106,21 @@
 
 
 // Both passes over a plane of w x h pixels of P byte lanes each (P = 4 for
-// ARGB, 1 for a single channel), rows stride bytes apart.
+// ARGB, 1 for a single channel), rows stride bytes apart. A line of one pixel
+// is its own blur (the sum is (r + 1)^2 times the pixel), so a pass over such
+// lines is skipped.
 template <int P, class S, class Div>
 void StackBlurWith(uint8_t* base, ptrdiff_t stride, int w, int h, int r, const Div& div) {
     const ptrdiff_t rowBytes = ptrdiff_t(w) * P;
-    ParallelRows(0, h, [&](int y) {
-        uint8_t* row = base + y * stride;
-        uint8_t* copy = ThreadScratch(size_t(rowBytes));
-        std::memcpy(copy, row, size_t(rowBytes));
-        TentLine<P, S>(copy, P, row, P, w, r, div);
-    });
+    if (w > 1) {
+        ParallelRows(0, h, [&](int y) {
+            uint8_t* row = base + y * stride;
+            uint8_t* copy = ThreadScratch(size_t(rowBytes));
+            std::memcpy(copy, row, size_t(rowBytes));
+            TentLine<P, S>(copy, P, row, P, w, r, div);
+        });
+    }
+    if (h <= 1) return;
     // Strips of 64 bytes across: one cache line of every row per job.
     constexpr int kCols = 64 / P;
     const int strips = (w + kCols - 1) / kCols;
@@ -111,6 +141,9 @@
 template <int P>
 void StackBlurPlane(uint8_t* base, ptrdiff_t stride, int w, int h, int radius) {
     if (radius <= 0 || w <= 0 || h <= 0) return;
+    // Both passes share one radius, so r may be far larger than the shorter
+    // side. Limiting it per pass would change the weights and the result; the
+    // cost of a line does not depend on r.
     const int r = std::min(radius, std::max(w, h));
     const uint64_t d = uint64_t(r + 1) * uint64_t(r + 1);
     if (d <= (uint64_t(1) << 22)) {
